The zip tests fill archive entries from memory, but no test calls `zip_entry_fwrite` directly, although the zip layer also offers it for filling an entry from a file. A fault in that function could go unnoticed. Please cover it: stored, deflated and empty source files should read back intact, and a missing source file should be refused without spoiling the handle. The call should also be refused when no entry is started or when the archive is open for reading. The existing 32-bit limit rows should hold for entries filled from files too.

The zip layer has two ways to put bytes into an entry that is being written. `zip_entry_write` takes a buffer, and `zip_entry_fwrite` takes the name of a file. The tests here exercise the first thoroughly, but none of them calls the second directly. Creating an archive from a list of files probably goes through it, but that would only show the result of the whole helper, not the contract of this one function.

The header gives that contract in enough detail to test. Functions report failure by -1 and leave the handle usable. An entry whose size, compressed size or end lies beyond the 32-bit limit is refused when it is closed and leaves nothing of itself in the archive. None of this is restricted to bytes that come from memory, so a file source should meet the same expectations.

The limit test is the clearest place where the gap shows. Its loop gets `written` from `zip_entry_write`, then compares the answer of `zip_entry_close` with `closed[i]`, and for kept entries it requires `written` to be 0. Nothing in that sequence depends on where the bytes came from, except the single call that supplies them.

So I want one body with a choice of source. I move the existing body into a private `checkWithin32Bits(bool fromFile)` and let `writerStaysWithin32Bits` call it with false. A second test, `fileStaysWithin32Bits`, calls it with true, and its data function simply calls `writerStaysWithin32Bits_data`. Any row added there later applies to both sources.

The alternative is another data column for the source. That would touch every row and need each one twice, and the sizes and expected answers could drift apart between the copies. Copying the whole test body has the same weakness. The helper sits in the plain private section rather than among the private slots, so Qt Test does not run it as a test of its own.

Take the row named "deflated, fits", with level 6, one size of 900, compressible data and an expected close answer of 0. At present its 900 bytes go only through `zip_entry_write`. With the new lines the existing test still does exactly that, while the file test first writes the same 900 bytes to `in/0` and passes that path to `zip_entry_fwrite`. Both must then give 0 for the write and 0 for the close.

For rows that expect a refusal, I keep the existing leniency about when it arrives. The comment above the call says that a refusal may come at write or at close, and that is just as sensible for a file source. The answer of `zip_entry_fwrite` therefore counts only when the entry is kept, while the answer of `zip_entry_close` is compared every time.

The limit rows do not cover the ordinary case, so I add `fileFillsAnEntry`. It runs with a stored file and a deflated file of 150000 bytes each, and with an empty file at level 6. The large size makes it likely that the function has to read its source in more than one piece, and the empty file checks that a source without any bytes is a success and not a read failure.

For the 150000-byte rows, `zip_entry_fwrite` must answer 0 and `zip_entry_size` must report 150000, both before the entry is closed and after the archive is opened again for reading. The content is then streamed out through `collect` and compared with the original sample. For the empty row the size is 0 and the streamed bytes are empty. Comparing the bytes matters because a size alone would not reveal a piece written twice in place of another.

The failure case needs some care. I start an entry called "broken" and pass a path where no file exists, which must give -1. The header does not say whether closing such an entry succeeds or whether an empty entry remains, so I deliberately ignore that close answer and do not count entries. What it does promise is a usable handle, so I then write an entry called "after" from memory and later look it up by name, which works whether or not "broken" is in the archive.

Two misuse cases remain. With no entry started, `zip_entry_write` is already expected to answer -1, and I put the file variant right beside that check. It uses a source file that really exists, so the refusal cannot be explained by a missing file. For the same reason, the check on a handle opened with 'r' passes the valid source file while an entry is selected.

I leave out a null file name and the mode recorded for an entry filled from a file, because the header promises nothing about either. I also do not mix `zip_entry_write` and `zip_entry_fwrite` within one entry, since that combination is not described there. No new include is needed: the file helpers, `sample` and `collect` are already used in these tests, and the source files are written inside each test's own directory, where they cannot affect another test.

@@ -327,6 +327,8 @@
     // The archive handle.
     void writeThenRead_data();
     void writeThenRead();
+    void fileFillsAnEntry_data();
+    void fileFillsAnEntry();
     void argumentsAreChecked();
     void appendAddsAfterTheLastEntry();
     void createRecordsBaseNamesAndModes();
@@ -336,12 +338,16 @@
     void extractStopsWhenTheCallbackSaysSo();
     void writerStaysWithin32Bits_data();
     void writerStaysWithin32Bits();
+    void fileStaysWithin32Bits_data();
+    void fileStaysWithin32Bits();
     void appendBeyond32BitsIsRefused();
     void archiveWithoutEntries();
 
 private:
     // Paths are relative to the current test's own directory.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The body of both 32-bit writer tests; entries are filled from memory or from files.
+    void checkWithin32Bits(bool fromFile);
 
     // Removed, with every per-test directory, when the test object is destroyed.
     QTemporaryDir m_base;
@@ -733,6 +739,54 @@
     zip_close(zip);
 }
 
+void ZipTest::fileFillsAnEntry_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("size");
+    QTest::newRow("stored") << 0 << 150000;
+    QTest::newRow("deflated") << 6 << 150000;
+    QTest::newRow("empty file") << 6 << 0;
+}
+
+void ZipTest::fileFillsAnEntry()
+{
+    QFETCH(int, level);
+    QFETCH(int, size);
+    const QByteArray data = sample(size, 'f');
+    const QByteArray archive = QFile::encodeName(path("f.zip"));
+    const QByteArray source = QFile::encodeName(path("in/source"));
+    QVERIFY(TestEnv::writeFile(path("in/source"), data));
+
+    zip_t* zip = zip_open(archive.constData(), level, 'w');
+    QVERIFY(zip);
+    QCOMPARE(zip_entry_open(zip, "copy"), 0);
+    QCOMPARE(zip_entry_fwrite(zip, source.constData()), 0);
+    QCOMPARE(zip_entry_size(zip), uint64_t(size));
+    QCOMPARE(zip_entry_close(zip), 0);
+    // A missing file is refused; whether its entry is kept is left open, but the handle goes on.
+    QCOMPARE(zip_entry_open(zip, "broken"), 0);
+    QCOMPARE(zip_entry_fwrite(zip, QFile::encodeName(path("in/missing")).constData()), -1);
+    zip_entry_close(zip);
+    QCOMPARE(zip_entry_open(zip, "after"), 0);
+    QCOMPARE(zip_entry_write(zip, "ok", 2), 0);
+    QCOMPARE(zip_entry_close(zip), 0);
+    zip_close(zip);
+
+    zip = zip_open(archive.constData(), 0, 'r');
+    QVERIFY(zip);
+    QByteArray copy;
+    QCOMPARE(zip_entry_open(zip, "copy"), 0);
+    QCOMPARE(zip_entry_size(zip), uint64_t(size));
+    QCOMPARE(zip_entry_extract(zip, collect, &copy), 0);
+    QCOMPARE(copy, data);
+    QCOMPARE(zip_entry_fwrite(zip, source.constData()), -1);   // not writing
+    QByteArray after;
+    QCOMPARE(zip_entry_open(zip, "after"), 0);
+    QCOMPARE(zip_entry_extract(zip, collect, &after), 0);
+    QCOMPARE(after, QByteArray("ok"));
+    zip_close(zip);
+}
+
 void ZipTest::argumentsAreChecked()
 {
     const QByteArray archive = QFile::encodeName(path("a.zip"));
@@ -759,6 +813,8 @@
     zip_t* zip = zip_open(archive.constData(), 3, 'w');
     QVERIFY(zip);
     QCOMPARE(zip_entry_write(zip, "x", 1), -1);   // no entry started
+    QVERIFY(TestEnv::writeFile(path("source"), "x"));
+    QCOMPARE(zip_entry_fwrite(zip, QFile::encodeName(path("source")).constData()), -1);   // nor from a file
     QCOMPARE(zip_entry_openbyindex(zip, 0), -1);  // reading only
     void* buf = nullptr;
     size_t size = 0;
@@ -947,6 +1003,22 @@
 
 void ZipTest::writerStaysWithin32Bits()
 {
+    checkWithin32Bits(false);
+}
+
+// The same rows hold when each entry's bytes come from a file.
+void ZipTest::fileStaysWithin32Bits_data()
+{
+    writerStaysWithin32Bits_data();
+}
+
+void ZipTest::fileStaysWithin32Bits()
+{
+    checkWithin32Bits(true);
+}
+
+void ZipTest::checkWithin32Bits(bool fromFile)
+{
     QFETCH(int, level);
     QFETCH(QList<int>, sizes);
     QFETCH(bool, compressible);
@@ -964,7 +1036,14 @@
         QCOMPARE(zip_entry_open(zip, name.constData()), 0);
         // The write's answer is checked only for entries that are kept, since a refusal may come
         // at write or at close.
-        const int written = zip_entry_write(zip, data.constData(), size_t(data.size()));
+        int written = -1;
+        if (fromFile) {
+            const QString source = path("in/" + QString::number(i));
+            QVERIFY(TestEnv::writeFile(source, data));
+            written = zip_entry_fwrite(zip, QFile::encodeName(source).constData());
+        } else {
+            written = zip_entry_write(zip, data.constData(), size_t(data.size()));
+        }
         QCOMPARE(zip_entry_close(zip), closed[i]);
         if (closed[i] == 0) {
             QCOMPARE(written, 0);
